In a configuration document, the "bytes" of a sin_decodificar run are hexadecimal, but the "direccion" beside them must be a JSON integer. Anyone who knows a position in the image as 0x1FE0 has to convert it to 8160 by hand, and a slip there puts the bytes in the wrong place. Let "direccion" also be given as 0x-prefixed hexadecimal text, such as "0x1FE0", under the same 32-bit limit. The message for a bad address should mention the new form. Integer addresses must work as before, and written documents must keep integer addresses.

The lambda that reads "direccion" in read_runs accepts a value only if is_number_integer() holds and the number lies between 0 and the uint32_t maximum. JSON has no hexadecimal number literal, so a person who thinks of an address as 0x1FE0 must write 8160. The "bytes" member of the same run is hexadecimal, so the two halves of one run use different bases. The configuration headers also give the high addresses in hexadecimal, for example 0x1FF0 for the calibration block.

A slip in that conversion is hard to notice. If someone types 8150 instead of 8160, the value is still a valid integer below the limit, so the lambda accepts it and the run starts ten bytes too early. Nothing in the address check can detect this. Accepting the address in the base in which people already know it removes the conversion step, which is better than trying to guess afterwards whether a number was meant.

JSON text is the only way to carry the hexadecimal form, so I accept a string for "direccion" and require the prefix 0x or 0X. The prefix matters because a bare "190" is ambiguous: it is 190 in decimal and 400 in hexadecimal. I prefer to refuse that text than to pick a meaning for it. I also leave decimal text out, since an integer already covers it. For the digits I use hex_digit, which takes either case and returns -1 for anything else. std::stoul would be shorter, but it skips leading spaces, stops quietly at the first bad character and throws on overflow, so it would need extra checks around it.

The 32-bit limit needs care in the text branch, because the address is built up in a uint32_t. Before each new digit I compare the accumulated value with the uint32_t maximum shifted right by four, which is 0x0FFFFFFF. If the value is already larger, multiplying it by 16 would lose its top bits, so the text is refused. "0xFFFFFFFF" therefore passes, while "0x100000000" fails on its last digit instead of wrapping to 0. Leading zeros are harmless, because the check looks at the value and not at the number of digits. "0x" alone is refused because the text must have at least three characters.

Take a run with "direccion": "0x1FE0" and "bytes": "12 34". Under the present lambda the string is not an integer, so the read fails with the expectation "an integer in its field's range". With the new function the digits accumulate as 1, 31, 510 and 8160, and the run starts at 8160, exactly as if the document held that integer. For "direccion": 8160 nothing changes, because the integer test moves into run_address with the same bounds. A value of -1 still fails that test.

The expectation text has to change, because a message that asks only for an integer would mislead someone who mistyped the hexadecimal form. I keep the present wording at its start and add the example after it, so that code looking for the old phrase inside the message still finds it. A negative integer and a malformed text get the same message.

On the writing side, config_to_json keeps pushing the address as an integer. The written text is compared and read back elsewhere, and switching its form would alter existing documents for no gain. I only note there that reading accepts more than writing produces. The simulator's scenario and station code call config_from_json directly, so they probably gain the new form as well, since the runs are read on that path.

A test should build one image from "0x1FE0" and another from 8160 with the same bytes, and expect them to be equal. It should also cover "0X1fe0", to pin down the prefix and the digit case. Refusals worth pinning down are "190", "0x", "0x1G" and "0x100000000", each with an error that names direccion. A last check should confirm that a document written from such an image still gives the address as the integer 8160.

@@ -3,7 +3,8 @@
  * one object per record plus sin_decodificar, the runs of undecoded image bytes that differ from
  * blank; config_json_text then puts number arrays on one line. Reading goes through one
  * FieldReader, which checks each record's kinds, ranges and keys, keeps only the first error and
- * reports a missing field last. The result is encoded as it stands, or, in
+ * reports a missing field last. A run's address may be an integer or a text such as "0x1FE0". The
+ * result is encoded as it stands, or, in
  * json_text_to_usable_image, range-checked first, optionally after merging the document into a
  * base image.
  */
@@ -388,7 +389,8 @@
             continue;
         }
         // Extends the run while bytes keep qualifying, and the search resumes at its end. E.g. 12
-        // 34 at 190..191 becomes {"direccion": 190, "bytes": "12 34"}.
+        // 34 at 190..191 becomes {"direccion": 190, "bytes": "12 34"}. The address is always
+        // written as an integer, though read_runs also takes it as hexadecimal text.
         uint32_t end = at;
         while (end < kConfigImageSize && keep(end)) {
             ++end;
@@ -467,7 +469,37 @@
     read.end_object(object);
 }
 
-// Runs of undecoded bytes: {"direccion": address, "bytes": "AB CD ..."}.
+// The address of a run: an integer, or a text of "0x" and hexadecimal digits ("0x1FE0" is 8160).
+// False when the value is neither or does not fit uint32_t.
+bool run_address(const json& value, uint32_t* address) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // The prefix is required: "190" alone could be meant as decimal or as hexadecimal.
+        if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+            return false;
+        }
+        uint32_t at = 0;
+        for (size_t i = 2; i < text.size(); ++i) {
+            const int digit = hex_digit(text[i]);
+            // Above kMax >> 4, one more digit would push the top bits out.
+            if (digit < 0 || at > (kMax >> 4)) {
+                return false;
+            }
+            at = at * 16 + static_cast<uint32_t>(digit);
+        }
+        *address = at;
+        return true;
+    }
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMax) {
+        return false;
+    }
+    *address = static_cast<uint32_t>(value.get<int64_t>());
+    return true;
+}
+
+// Runs of undecoded bytes: {"direccion": address, "bytes": "AB CD ..."}, the address as
+// run_address takes it.
 void read_runs(const json& runs, FieldReader& read, std::vector<uint8_t>* image) {
     if (!runs.is_array()) {
         read.fail_at("sin_decodificar", "must be an array of {\"direccion\", \"bytes\"} runs");
@@ -480,14 +512,8 @@
         // are written.
         uint32_t at = 0;
         read.begin_object(run, path);
-        read.one(run, "direccion", "an integer in its field's range", [&at](const json& value) {
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-                value.get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
-                return false;
-            }
-            at = static_cast<uint32_t>(value.get<int64_t>());
-            return true;
-        });
+        read.one(run, "direccion", "an integer in its field's range or a text such as \"0x1FE0\"",
+                 [&at](const json& value) { return run_address(value, &at); });
         // bytes is read below rather than through member(), so it is marked known by hand.
         read.known("bytes");
         read.end_object(run);
